The comment type dialog's tests often stop before what the user ends up with. Nothing checks that a newly chosen default is stored and read back, that a saved deletion leaves the right rows, or that the dialog can still be saved once a missing default or a failed write has been put right. The refusals of protected types do not check that the project stays untouched, and the rename test leaves out the type held by an operation comment. Cover these outcomes, because a wrong library or a stale recipe text would go unnoticed today.

These tests run the comment type dialog against a real project database, so the strongest evidence they can give is the content of the comment library after OK. Several of them stop earlier. The test about deleting the default ends when the dialog says "Please specify the default comment type!" and result() is 0. The test that deletes row 4 and presses OK asserts that the row left the grid, that the dialog was accepted and which ids new rows get next, but not what the library holds. In both cases the library could hold the wrong rows and the test would still pass.

The default is the clearest gap. DeletingTheDefaultNeedsANewOneBeforeOk checks DefaultCommentTypeID(), which is a value inside the dialog, and never reaches a successful OK. If saving kept the old Default flag, or set the flag on two rows, that test would not notice. The flag matters only once it is stored and a later dialog reads it back, so a test has to go that far.

The refusals have the opposite weakness. The protected-type test compares each message and checks that the row stays in the grid, but it does not look at the library, the recorded frame calls or the modified flag. A refused delete that still marked the project as modified would pass. The test of the failed operation comment read already makes those three checks, so the standard exists and is simply not applied everywhere.

I therefore give the fixture two small helpers. expectUntouched takes the library text read earlier and checks that the library is the same, that m_frame.calls is empty and that modified() is false. expectSaved presses OK and checks that result() is QDialog::Accepted, that the library equals a given text and that the project is modified. The two tests that spell out the three untouched checks call the helper instead, and no check is lost.

I could copy the assertions into each test, but there are now enough users that a copy would sooner or later miss one of them. The price of a helper is that a failure reports the helper's line. That is acceptable here, because each test calls each helper at most once, so the test name already identifies the call. I also leave the fixture shared with the other library dialogs alone, since library() reads only the comment library and belongs to this class.

The missing-default case works well as a longer story. Row 5 is inserted, made the default and deleted, so DefaultCommentTypeID() becomes 0 and OK refuses. Today the test ends there. With the new lines the project is first checked as untouched, then row 2 is made the default in the same dialog and OK is pressed again. The expected library is "1General0,2Safety1,3Quality0,4Batch Record0": Safety alone has the flag, and the discarded row 5 is absent.

A separate test covers the plain choice of a default. It starts by asserting that type 1 is the default, makes row 3 the default and confirms that nothing is written before OK. After OK the library is "1General0,2Safety0,3Quality1,4Batch Record0" and the frame has received one "comment types" call. A second dialog then has to report 3. That last step checks reading as well as writing, which the stored text alone cannot do.

For deletion, the existing test of the last row gains the library text "1General1,2Safety0,3Quality0" after OK. The last row is the easy case, though, because no other row moves. I also want a type from the middle of the grid. Type 2 is protected by a step comment, so the new test first moves that comment to type 1 in the step database with an UPDATE. I prefer this to deleting the comment row, because the step keeps its comment and only the reason for the refusal disappears.

When row 2 is then deleted, the grid should show id 3 in row 2. If the save numbered rows by position, Quality would become type 2 and the operation comment of type 3 would silently change its meaning. The test inserts a new row, which gets id 5, and names it Safety, the name just freed. The expected result is "1General1,3Quality0,4Batch Record0,5Safety0", which pins the kept ids, the new id and the reuse of the name together.

The rename test runs over rows 4 and 2 only, so the regeneration is shown for a step comment's type but not for type 3, which an operation comment holds. The dialog's declared behaviour is that a new name of a used type regenerates every recipe text, and operation comments are found by a different read than step comments. I add row 3, and I list type 3 in TextRecipeOptions just as the test already does for type 2, so that all three names belong to the recipe viewing options.

I also make the regeneration record what it finds. At present the fake frame only notes "regenerate", which would look the same if the texts were rebuilt from the old names. LibraryFrame has an onRegenerate hook for this purpose, and I let it read the description of the renamed type from the library. Renaming row 2 to Hazards must now give "comment types" and "regenerate: Hazards", where the present test expects a bare "regenerate". Renaming row 4 to Record still gives only "comment types".

With three cases, the row == 2 conditionals become hard to follow, so a small table holds the row, the name and the expected calls. This matches the style of the refusals table in the same class. After the loop, each of the three names has to appear in commentTypeDescriptions, not only Hazards. That is safe because types 4, 2 and 3 are all chosen for recipe viewing by then.

The failed save needs a second scenario. The existing trigger refuses every insert, so the first row written already fails. A trigger with WHEN NEW.Description = 'Record' fails only at the renamed fourth row, when the first three rows have probably been written again. The library must still equal its earlier text, which is a stricter check of the rollback. The same dialog then renames row 4 to Log, and OK must leave "1General1,2Safety0,3Quality0,4Log0". Changing the name avoids dropping the trigger while the dialog is open.

I keep the expectations to what the dialog's declared behaviour and the present assertions support. I do not pin the wording for a blank name, nor the messages when both kinds of comment read fail, because nothing here settles them. Every scripted prompt is matched by exactly one refused OK or delete, so an unexpected message or an unused answer also fails the test. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The comment type dialog on three steps, the second of which holds a step comment of type 2 and
-// an operation comment of type 3: the protected types, validation, ids, and what OK writes.
+// an operation comment of type 3: the protected types, validation, ids, what OK writes and what a
+// refusal leaves untouched.
 
 #include "LibraryDialogFixture.h"
 #include "foundation/controls/ObjectGridWnd.h"
@@ -33,12 +34,29 @@
         dialog.OnDelete();
         return dialog.grid()->GetRowCount() == rows - 1;
     }
+    // Nothing reached the project: the library reads as before, the frame was not told of a change
+    // and the project is not modified.
+    void expectUntouched(const QString& before)
+    {
+        EXPECT_EQ(library(), before);
+        EXPECT_TRUE(m_frame.calls.isEmpty());
+        EXPECT_FALSE(modified());
+    }
+    // Presses OK, which must close the dialog and leave exactly this library.
+    void expectSaved(CCommentTypePreferencesDialog& dialog, const QString& expected)
+    {
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(library(), expected);
+        EXPECT_TRUE(modified());
+    }
 };
 
 // Row 1, row 4 (recipe viewing) and the types used by the step comment (2) and the operation
 // comment (3) are each refused with one message.
 TEST_F(CommentTypePreferencesTest, ProtectedTypesAreRefusedAndTheirRowsStay)
 {
+    const QString before = library();
     const struct {
         int row;
         const char* message;
@@ -52,6 +70,8 @@
         EXPECT_FALSE(deleteRow(dialog, refusal.row, 1));
         EXPECT_EQ(m_prompts.lastText(), refusal.message);
     }
+    EXPECT_EQ(dialog.DefaultCommentTypeID(), 1);
+    expectUntouched(before);
     dialog.OnCommandHelp();
     EXPECT_EQ(m_help.shown, QStringList{"USERMANUAL.CHM 727"});
 }
@@ -72,15 +92,14 @@
     EXPECT_FALSE(deleteRow(dialog, 3, 2));
     EXPECT_EQ(m_prompts.texts(), QStringList({"Can't open Table TblCommentData!",
                                               "Can not delete the Comment Type because it is used in the project!"}));
-    EXPECT_EQ(library(), before);
-    EXPECT_TRUE(m_frame.calls.isEmpty());
-    EXPECT_FALSE(modified());
+    expectUntouched(before);
 }
 
 // New row 5 gets id 5 and becomes the default. Deleting it is allowed and leaves no default (0),
-// so OK refuses and the dialog stays open with result 0.
+// so OK refuses and the dialog stays open with result 0 until another type is made the default.
 TEST_F(CommentTypePreferencesTest, DeletingTheDefaultNeedsANewOneBeforeOk)
 {
+    const QString before = library();
     CCommentTypePreferencesDialog dialog;
     dialog.grid()->SetCurrentCell(4, 1);
     dialog.OnSetDefault();
@@ -96,6 +115,28 @@
     dialog.OnOK();
     EXPECT_EQ(m_prompts.lastText(), "Please specify the default comment type!");
     EXPECT_EQ(dialog.result(), 0);
+    expectUntouched(before);
+    dialog.grid()->SetCurrentCell(2, 1);
+    dialog.OnSetDefault();
+    EXPECT_EQ(dialog.DefaultCommentTypeID(), 2);
+    expectSaved(dialog, "1General0,2Safety1,3Quality0,4Batch Record0");
+}
+
+// The choice is written by OK alone, to one row, and the next dialog starts with it.
+TEST_F(CommentTypePreferencesTest, TheChosenDefaultIsStoredAndReadBack)
+{
+    const QString before = library();
+    {
+        CCommentTypePreferencesDialog dialog;
+        ASSERT_EQ(dialog.DefaultCommentTypeID(), 1);
+        dialog.grid()->SetCurrentCell(3, 1);
+        dialog.OnSetDefault();
+        expectUntouched(before);
+        expectSaved(dialog, "1General0,2Safety0,3Quality1,4Batch Record0");
+        EXPECT_EQ(m_frame.calls, QStringList{"comment types"});
+    }
+    CCommentTypePreferencesDialog dialog;
+    EXPECT_EQ(dialog.DefaultCommentTypeID(), 3);
 }
 
 TEST_F(CommentTypePreferencesTest, NamesAreCheckedBeforeAnythingIsWritten)
@@ -119,7 +160,7 @@
     // The colon is stripped from the cell, yet OK still stops with a message and nothing is
     // written.
     EXPECT_EQ(dialog.grid()->GetValueRowCol(5, 1), "Handling");
-    EXPECT_EQ(library(), before);
+    expectUntouched(before);
     // The name comparison is case-sensitive, so SAFETY is accepted and saved as id 5 with Default
     // 0.
     dialog.grid()->SetValueRowCol(5, 1, "SAFETY"); // letter case alone makes it different
@@ -133,18 +174,32 @@
 TEST_F(CommentTypePreferencesTest, ANewNameOfAUsedTypeReachesTheRecipeTexts)
 {
     execute(0, "INSERT INTO TextRecipeOptions (Options, Value) VALUES ('CommentTypeID', 2)");
-    // Row 4 is unused, while row 2 is used by the second step's comment and is also listed in the
-    // recipe options; only renaming row 2 adds a regenerate call.
-    for (const int row : {4, 2}) { // unused, then used by the second step's comment
+    execute(0, "INSERT INTO TextRecipeOptions (Options, Value) VALUES ('CommentTypeID', 3)");
+    // All three types are listed in the recipe options; only renaming a used one adds a regenerate
+    // call, and the regeneration already finds the new name in the library.
+    const struct {
+        int row;
+        const char* name;
+        QStringList calls;
+    } changes[] = {{4, "Record", {"comment types"}},                         // unused
+                   {2, "Hazards", {"comment types", "regenerate: Hazards"}}, // the second step's comment
+                   {3, "Checks", {"comment types", "regenerate: Checks"}}};  // an operation's
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
         m_frame.calls.clear();
+        m_frame.onRegenerate = [this, row = change.row] {
+            const QString sql = QString("SELECT Description FROM TblCommentLibrary WHERE CommentTypeID = %1").arg(row);
+            return QString(": %1").arg(value(0, sql).toString());
+        };
         CCommentTypePreferencesDialog dialog;
-        dialog.grid()->SetValueRowCol(row, 1, row == 2 ? "Hazards" : "Record");
+        dialog.grid()->SetValueRowCol(change.row, 1, change.name);
         dialog.OnOK();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(m_frame.calls, row == 2 ? QStringList({"comment types", "regenerate"}) : QStringList{"comment types"});
+        EXPECT_EQ(m_frame.calls, change.calls);
     }
     EXPECT_TRUE(m_frame.options.comments);
-    EXPECT_TRUE(m_frame.options.commentTypeDescriptions.contains("Hazards"));
+    for (const auto& change : changes)
+        EXPECT_TRUE(m_frame.options.commentTypeDescriptions.contains(QString(change.name))) << change.name;
 }
 
 // The last row deleted and saved: its id is handed out again next time.
@@ -157,6 +212,7 @@
         EXPECT_TRUE(deleteRow(dialog, 4));
         dialog.OnOK();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(library(), "1General1,2Safety0,3Quality0");
     }
     CCommentTypePreferencesDialog dialog;
     dialog.OnInsert();
@@ -164,6 +220,21 @@
     // With 4 deleted the largest id is 3, so the next inserts receive 4 and 5.
     EXPECT_EQ(dialog.grid()->GetValueRowCol(4, 2), "4");
     EXPECT_EQ(dialog.grid()->GetValueRowCol(5, 2), "5");
+}
+
+// The step comment moves to type 1, which frees type 2: the rows below it move up with their ids,
+// and its name can be given to a new type.
+TEST_F(CommentTypePreferencesTest, DeletingATypeNoLongerUsedKeepsTheIdsOfTheOthers)
+{
+    execute(USING_STEP, "UPDATE TblCommentData SET CommentTypeID = 1 WHERE CommentTypeID = 2");
+    CCommentTypePreferencesDialog dialog;
+    EXPECT_TRUE(deleteRow(dialog, 2));
+    EXPECT_EQ(dialog.grid()->GetValueRowCol(2, 2), "3");
+    dialog.OnInsert();
+    EXPECT_EQ(dialog.grid()->GetValueRowCol(4, 2), "5");
+    dialog.grid()->SetValueRowCol(4, 1, "Safety");
+    expectSaved(dialog, "1General1,3Quality0,4Batch Record0,5Safety0");
+    EXPECT_EQ(m_frame.calls, QStringList{"comment types"});
 }
 
 TEST_F(CommentTypePreferencesTest, AFailedSaveKeepsTheDialogOpen)
@@ -180,7 +251,24 @@
     dialog.OnOK();
     EXPECT_TRUE(m_prompts.lastText().contains("comment library refused"));
     EXPECT_EQ(dialog.result(), 0);
-    EXPECT_EQ(library(), before);
-    EXPECT_TRUE(m_frame.calls.isEmpty());
-    EXPECT_FALSE(modified());
-}
+    expectUntouched(before);
+}
+
+// Only the renamed last row is refused, so the rows before it have to be rolled back; with another
+// name the same dialog saves.
+TEST_F(CommentTypePreferencesTest, AFailedSaveCanBeMendedInTheSameDialog)
+{
+    execute(0, "CREATE TRIGGER RefuseRecord BEFORE INSERT ON TblCommentLibrary WHEN NEW.Description = 'Record' "
+               "BEGIN SELECT RAISE(ABORT, 'record refused'); END");
+    const QString before = library();
+    CCommentTypePreferencesDialog dialog;
+    dialog.grid()->SetValueRowCol(4, 1, "Record");
+    m_prompts.expect(IDOK);
+    dialog.OnOK();
+    EXPECT_TRUE(m_prompts.lastText().contains("record refused"));
+    EXPECT_EQ(dialog.result(), 0);
+    expectUntouched(before);
+    dialog.grid()->SetValueRowCol(4, 1, "Log");
+    expectSaved(dialog, "1General1,2Safety0,3Quality0,4Log0");
+    EXPECT_EQ(m_frame.calls, QStringList{"comment types"});
+}
